The benchmark's trace gives only one figure for what a client has read: the total byte count noted when the loop quits. A run cannot tell when those bytes arrived, in what portions or on which connection. If the loop never quits, there is no figure at all.

Setting BENCH_TRACE_READS should make the trace record each successful recvmsg, with its time, byte count and descriptor, in $BENCH_TRACE.reads at exit. Noting a read must cost the loop very little, and reads from several threads must be safe. Without the variable, the trace should stay as it is.

Today every recvmsg result passes through counted, which adds a positive byte count to the atomic behind received() and returns the result. The individual read is forgotten there. The opening comment says that the sum is noted once, when the loop quits, so that a run can show it read what a peer sent before it ended. That answers whether the bytes were read, but not when they were read or over which socket.

Suppose a client gets 120 bytes on descriptor 5 at 1000200 µs and 48 bytes on descriptor 7 at 1000900 µs, and then quits its loop. At present the trace can only say "received 168". A single read of 168 bytes on descriptor 5 just before the quit gives the same line. With the new option set, the first run also leaves "1000200 read 120 on 5" and "1000900 read 48 on 7" in the .reads file. The second run leaves one line with 168, so the two can be told apart.

The information is already at hand in the recvmsg wrapper: it has the descriptor, and it has the result as soon as the real function returns. So counted is the natural place to record it, provided it also receives the descriptor. I give it fd as a first parameter and store the result in a local variable before the call, which keeps the line readable. The real recvmsg still gets the same three arguments, and the caller still gets its result unchanged.

The simplest alternative is to call note for each read. However, append_line opens the file, writes to it and closes it every time, and that would happen right after each read, inside the period the benchmark measures. The poll option already avoids this cost by keeping its times in memory and writing them at exit. I follow that pattern: a read costs a clock reading, an uncontended lock and an append to a vector, which only occasionally has to grow.

The reads go in a file of their own rather than into .polls. That file holds pairs of "enter" and "leave" lines, and whatever processes it probably expects just those. A separate suffix also lets the two options be used alone or together. Both files use monotonic microseconds, so they can be merged by time afterwards to see which read followed which wait.

The reads need a lock, because recvmsg may be called from more than one thread. GLib's D-Bus support, for example, does its socket work in a worker thread, and the existing byte count is already atomic. Two threads appending to one vector without a lock could corrupt it. I therefore keep the mutex and the vector together in one structure and take the clock reading while holding the lock, so the list stays in time order. The list of polls is a plain vector without a lock of its own; whether it needs one is a separate question that I leave alone here.

The structure is allocated once, when the variable is set, and never freed, just as the list of polls is. This matters at exit, because another thread may still be inside recvmsg while destructors run. With the allocation left in place, such a thread finds a valid mutex and vector. At worst it waits until the file is written, and its late read is then missing from the file, which is acceptable for a process that is ending.

A result of zero or below is returned at once, before the lock or the clock is touched. A closed connection or EAGAIN therefore produces no line, and errno reaches the caller as the real recvmsg left it. This is the same condition that decides what the byte total includes, so the two records agree on what counts as a read. When the reads and the quit happen on one thread, the sizes stamped before the "quit" line add up to the "received" figure. With several threads, a read may finish close enough to the quit for the two to differ slightly.

Writing at exit now serves two lists, so I move the step that appends a suffix to $BENCH_TRACE and saves the text into a small helper. write_polls becomes an ordinary function, and one destructor calls it and then write_reads. Keeping the two writers as separate functions matters because write_polls returns early when there are no polls, and that must not prevent the reads from being written. As with the polls, an empty list creates no file, and nothing is written when BENCH_TRACE is unset. Because the file is written at exit, it does not depend on the loop having quit, although a process killed by a signal still leaves none.

The descriptor is recorded as a bare number. The kernel can reuse a number after a close, so a long run could show one number for two connections in turn. Looking up the peer for each read would add a system call to the path I am trying to keep cheap. For a short benchmark client, the number together with the time should be enough to separate its connections.

A test should preload the tracer into a small program that receives known amounts over two socket pairs, then compare the sizes and descriptors in the .reads file with what was sent. It should also check that the times never decrease, that a failed non-blocking recvmsg adds no line and keeps its errno, and that no .reads file appears when the variable is unset. Running once with both options set would confirm that .polls still contains only its "enter" and "leave" lines.

@@ -7,7 +7,10 @@
 // written at exit, so that noting them holds the loop no longer than
 // reading a clock does. When the loop quits it also notes how many bytes
 // the process had read by then ("received <bytes>"), so that a run can show
-// it read what a peer sent it before it ended.
+// it read what a peer sent it before it ended. With BENCH_TRACE_READS set,
+// each recvmsg that got bytes is noted too: when it returned, how many it
+// got and on which descriptor ("read <bytes> on <descriptor>", in
+// $BENCH_TRACE.reads), kept in memory and written at exit as the polls are.
 #include "call_log.h"
 
 #include <platform/event_library.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +39,34 @@
   return bytes;
 }
 
-ssize_t counted(ssize_t got)
+struct Read {
+  gint64 at;
+  int fd;
+  ssize_t bytes;
+};
+
+// Locked, since any thread of the client may read.
+struct Reads {
+  std::mutex lock;
+  std::vector<Read> list;
+};
+
+// Never freed: another thread may still be reading while the process exits.
+Reads *reads()
 {
-  if (got > 0)
-    received() += got;
+  static auto *kept = g_getenv("BENCH_TRACE_READS") != nullptr ? new Reads() : nullptr;
+  return kept;
+}
+
+ssize_t counted(int fd, ssize_t got)
+{
+  if (got <= 0)
+    return got;
+  received() += got;
+  if (auto *kept = reads()) {
+    const std::lock_guard<std::mutex> guard(kept->lock);
+    kept->list.push_back({g_get_monotonic_time(), fd, got});
+  }
   return got;
 }
 
@@ -50,7 +78,14 @@
   return kept;
 }
 
-__attribute__((destructor)) void write_polls()
+// To the file named by $BENCH_TRACE and the suffix; nowhere when it is unset.
+void write_beside_trace(const char *suffix, const std::string &text)
+{
+  if (const char *path = g_getenv("BENCH_TRACE"))
+    g_file_set_contents((std::string(path) + suffix).c_str(), text.c_str(), -1, nullptr);
+}
+
+void write_polls()
 {
   auto *kept = polls();
   if (kept == nullptr || kept->empty())
@@ -58,8 +93,28 @@
   std::string text;
   for (const auto &[entered, left] : *kept)
     text += std::to_string(entered) + " enter\n" + std::to_string(left) + " leave\n";
-  if (const char *path = g_getenv("BENCH_TRACE"))
-    g_file_set_contents((std::string(path) + ".polls").c_str(), text.c_str(), -1, nullptr);
+  write_beside_trace(".polls", text);
+}
+
+void write_reads()
+{
+  auto *kept = reads();
+  if (kept == nullptr)
+    return;
+  const std::lock_guard<std::mutex> guard(kept->lock);
+  if (kept->list.empty())
+    return;
+  std::string text;
+  for (const auto &[at, fd, bytes] : kept->list)
+    text += std::to_string(at) + " read " + std::to_string(bytes) + " on " + std::to_string(fd) +
+            "\n";
+  write_beside_trace(".reads", text);
+}
+
+__attribute__((destructor)) void write_kept()
+{
+  write_polls();
+  write_reads();
 }
 
 } // namespace
@@ -96,7 +151,9 @@
 
 ssize_t recvmsg(int fd, msghdr *message, int flags)
 {
-  return counted(next_definition<ssize_t (*)(int, msghdr *, int)>("recvmsg")(fd, message, flags));
+  const ssize_t got =
+      next_definition<ssize_t (*)(int, msghdr *, int)>("recvmsg")(fd, message, flags);
+  return counted(fd, got);
 }
 
 void g_main_loop_quit(GMainLoop *loop)
